The batch list bench reports one number per way of filling the list: milliseconds to the first paint. When our list is slower or faster than SysListView32, that number does not say whether the time goes into adding the rows or into painting them. The reader also has to pick the best of the runs and work out the comparison by hand.

Report the fill and the paint separately beside the total for every way in every run. After the runs, show each way's fastest run and how its total compares with the system list view's. The printed layout may change; what is timed must not.

The bench exists to place our batch list beside the system list view, and today it answers with a single figure per way. In Ours, the clock is read before fill(list), then UpdateWindow paints the list, and took is the difference over both steps. Peer does the same: took is read only after redraw is on again, the view is invalidated and UpdateWindow has run. Whatever happens between the two readings collapses into one double.

That is awkward because the two halves have different causes and different cures. A slow fill points at path handling, row creation or relayouts, while a slow paint points at the drawing of the visible rows. The bench compares AddPathRecursive, AddFile for every path and AddPaths precisely because they differ in how often they relayout. That difference should show up in the fill, yet the present output can only suggest it when totals are compared across ways.

Assume the clock reads 1000.0 at the start, 1180.0 when fill(list) returns and 1200.0 after UpdateWindow. The present lines give took as 200.0, and the run prints 200.0 for that way. With a third reading between the two steps, the same run gives a fill of 180.0, a paint of 20.0 and a total of 200.0. A run of 60.0 and 140.0 also prints 200.0 today, although the work needed to improve it would be quite different.

So I let both functions return a small cTiming with fill and paint, and compute the total from the two. The reading called filled ends the first part and begins the second, so no interval is dropped or counted twice. The total still spans start to the end of the paint, as took does now. The only addition inside that span is one more clock reading, which is negligible for a list of this size.

For our list, the boundary is clear: it lies directly after fill(list). One limit deserves a sentence in the comments. If a way makes the list paint while it is being filled, that paint is part of the fill figure, because the reading comes only when the call returns. I think this is the right attribution, since such a paint is a cost of adding rows that way, but a reader should not take paint to mean every pixel drawn during the run.

For the system list view, I put the boundary before WM_SETREDRAW is sent with TRUE. Turning redraw on, invalidating and UpdateWindow together are what it takes to show the rows, and the view may do postponed work when redraw comes back. Placing the reading after that message would hide such work in the fill. The comment on Peer says so, because the choice affects how its two parts compare with ours.

An alternative is to keep the single figure and time the paint in a separate pass over a list that is already full. I reject it because a second paint is not the first one: fonts, icons and the off-screen picture may already be in place by then. It would also add work to the run, and its figure would not add up with the others. Reading the clock once more in the same pass keeps the measurement as it is.

The printing has to change as well. One printf already carries four labelled figures on a line, and three figures for each of four ways would make that line unreadable. I therefore give each way a cWay, which holds its name and its runs and prints one aligned row per timing. The longest name, AddPaths of the 10,000 files, has 28 characters, so a name field of that width keeps the columns straight. Each row is printed as soon as its way has finished, outside the timed span, because the timing is a completed argument by the time Add runs.

After the loop, the fastest run of each way is the most useful summary, since disturbances from the rest of the machine mostly add time. I choose it by total and show that run's own fill and paint. Taking the smallest fill and the smallest paint independently could combine two different runs into a result that never occurred, whose parts might sum to less than any measured total. With only three runs, a mean would be pulled too easily by a slow first run.

The last figure on those rows is the way's fastest total divided by the system list view's fastest total. If a way takes 210.0, 200.0 and 230.0 and the peer's fastest run takes 400.0, the row shows the 200.0 run and 0.50 x. Today the output contains those totals, but the reader has to pick the minimum and divide. The peer's own row shows 1.00 x, which makes the reference obvious. The divisor is the time to insert ten thousand rows and paint, so it is not zero in practice.

I use std::min_element with a comparison on Total rather than std::min, which the macros of windows.h can break. It needs at least one run, and the loop provides kRuns of them for each way before the summary is printed. The order of the ways within a run stays the same, so any warming of system caches falls where it falls now.

There is no sensible assertion to make on the times themselves, because they depend on the machine, and a threshold would make the bench unreliable. What should stay pinned is that every way really fills the list, and the existing EXPECT_EQ checks on the row counts after each timing do that. The test remains disabled, so ordinary runs print nothing new. When it is run by hand, the points to check are that fill and paint add up to the total apart from rounding, and that each summary row repeats a row printed earlier.

@@ -12,6 +12,10 @@
 // last row in view); AddPaths of the 10,000 file paths (what a drop or the Add dialog of
 // that many files does: one relayout); and a SysListView32 report of five
 // columns filled from the same walk with the system's small icons, redraw off while filling.
+//
+// Each time is told as the fill (until the last row is in) and the paint that follows it;
+// what a list paints while it is being filled counts as fill. After the runs comes the
+// fastest run of each way, with its total as a multiple of the system list view's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,6 +52,38 @@
   QueryPerformanceFrequency(&frequency);
   return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
+
+// One run's milliseconds to the first paint: filling the list, then painting it.
+struct cTiming {
+  double fill = 0.0;
+  double paint = 0.0;
+  double Total() const { return fill + paint; }
+};
+
+// One way of filling a list, with its runs; each is printed as it is added.
+struct cWay {
+  const char* name;
+  std::vector<cTiming> runs{};
+
+  void Add(const cTiming& timing) {
+    runs.push_back(timing);
+    Print(timing);
+    std::printf("\n");
+  }
+  // The run of the smallest total, its two parts kept together; needs a run.
+  const cTiming& Fastest() const {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const cTiming& a, const cTiming& b) { return a.Total() < b.Total(); });
+  }
+  void PrintFastest(const cTiming& peer) const {
+    Print(Fastest());
+    std::printf("  %6.2f x\n", Fastest().Total() / peer.Total());
+  }
+  // One row without its line end.
+  void Print(const cTiming& timing) const {
+    std::printf("    %-28s  fill %8.1f  paint %8.1f  total %8.1f", name, timing.fill, timing.paint, timing.Total());
+  }
+};
 
 void Pump() {
   MSG msg;
@@ -108,17 +144,18 @@
     Skin::SetCurrentSkin(nullptr);
   }
 
-  // Our list, filled by `fill` and painted once; milliseconds to the painted rows.
+  // Our list, filled by `fill` and then painted; the milliseconds of both parts.
   template <class Fill>
-  double Ours(Fill fill) {
+  cTiming Ours(Fill fill) {
     cBatchListView list;
     EXPECT_TRUE(list.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kListReport | Window::cListBox::kShowHeader,
                             cRect(0, 0, 800, 360), parent.GetHandle(), 7, nullptr));
     UpdateWindow(list.GetHandle());
     const double start = Now();
     fill(list);
+    const double filled = Now();
     UpdateWindow(list.GetHandle());
-    const double took = Now() - start;
+    const cTiming took{filled - start, Now() - filled};
     EXPECT_EQ(list.GetItemCount(), std::int64_t(files.size()));
     list.Destroy();
     Pump();
@@ -126,7 +163,8 @@
   }
 
   // The system list view, filled from the same walk with the system's small icons.
-  double Peer() {
+  // Switching its redraw on again counts as paint: the view may do postponed work then.
+  cTiming Peer() {
     HWND view = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0,
                                 800, 360, parent.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     const int widths[5] = {300, 120, 45, 60, 120};
@@ -176,10 +214,11 @@
       }
       ++row;
     }
+    const double filled = Now();
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
-    const double took = Now() - start;
+    const cTiming took{filled - start, Now() - filled};
     EXPECT_EQ(int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)), int(files.size()));
     DestroyWindow(view);
     Pump();
@@ -197,19 +236,23 @@
 TEST_F(BatchListBench, DISABLED_TenThousandFilesToFirstPaint) {
   ASSERT_EQ(files.size(), std::size_t(kFolders * kFilesPerFolder));
   std::printf("batch list, %zu files in %d folders, ms to first paint (run 1..%d)\n", files.size(), kFolders, kRuns);
+  cWay recursive{"AddPathRecursive"};
+  cWay single{"10,000 AddFile"};
+  cWay drop{"AddPaths of the 10,000 files"};
+  cWay peer{"SysListView32"};
   for (int run = 0; run < kRuns; ++run) {
-    const double recursive = Ours([&](cBatchListView& list) { list.AddPathRecursive(AsChar16(root.c_str())); });
-    const double single = Ours([&](cBatchListView& list) {
+    std::printf("  run %d\n", run + 1);
+    recursive.Add(Ours([&](cBatchListView& list) { list.AddPathRecursive(AsChar16(root.c_str())); }));
+    single.Add(Ours([&](cBatchListView& list) {
       for (const std::wstring& path : files) list.AddFile(AsChar16(path.c_str()));
-    });
+    }));
     std::vector<std::u16string> dropped;
     for (const std::wstring& path : files) dropped.emplace_back(AsChar16(path.c_str()));
-    const double drop = Ours([&](cBatchListView& list) { list.AddPaths(dropped); });
-    const double peer = Peer();
-    std::printf("  run %d: AddPathRecursive %.1f  10,000 AddFile %.1f  AddPaths of the 10,000 files %.1f"
-                "  SysListView32 %.1f\n",
-                run + 1, recursive, single, drop, peer);
-  }
+    drop.Add(Ours([&](cBatchListView& list) { list.AddPaths(dropped); }));
+    peer.Add(Peer());
+  }
+  std::printf("  fastest of %d runs, total as a multiple of SysListView32's\n", kRuns);
+  for (const cWay* way : {&recursive, &single, &drop, &peer}) way->PrintFastest(peer.Fastest());
 }
 
 }  // namespace
